In the signals tab benchmark, whichever case runs first in the process has Qt's one-time start-up work counted in its `tab_MiB` and `first_ms`, because its tab is the first one the process opens. This skews the comparison between the split and joint views and between signal counts. Both counters should describe the tab itself, whether a case runs first, later or alone.

`scrollStep` calls `application()`, takes `heapInUse()` into `before`, starts the clock, and only then constructs, shows, fills and scrolls a `TSignalsFrame`. In the first case of a process, that is the first widget ever shown and painted. Whatever Qt sets up lazily for a first window (probably font data, style objects and icons) is therefore allocated after `before` and inside `firstMs`. Most of it probably stays allocated once the tab is destroyed, so later cases find it ready and do not pay for it. The header comment says that `tab_MiB` is the heap the tab took and that the split view should hold about what the joint view holds. A constant charged to just one case works against that reading.

As an illustration, suppose the lazy set-up keeps 4 MiB and the tab for 25,000 signals with 16 instants takes 6 MiB. Under the present lines, that case reports `tab_MiB` as 10 when it runs first and 6 when it runs after another case. If a small tab has already been opened and closed, `before` already includes the 4 MiB, and the case reports 6 in either position. `first_ms` changes in the same way, because the set-up finishes before `start` is read. The large tab's own rows, summaries and images are still allocated after `before`, so they still count.

I could subtract a measured baseline instead, but that would need a second figure for the time and would assume that the set-up cost is additive. Creating a bare widget in advance would not be enough either, since the tab's toolbar, header, icons and scales may trigger set-up that a plain widget does not. The dependable warm-up is the same sequence on a small model. I therefore move the opening sequence into a helper, `openTab`, which both the warm-up and the measurement call, so the two cannot drift apart. The order of calls inside it stays as it is now, including `setJointView` before `reloadPath`.

The warm-up has to open both views, because the joint view has a value scale that the split view lacks and may draw things for the first time. It uses 200 signals, which at the default row height of 16 pixels make a list 3,200 pixels tall. That is well beyond the 800-pixel tab, so the scroll to the end really moves and paints. It runs once per process, guarded by a static flag, after `application()` and before `before` is read. Each model must outlive its tab, so I declare the model first, and I process events after each warm-up tab is gone.

The timed loop does not change. The `tab_MiB` and `first_ms` of the first case will probably drop, so figures recorded earlier for it are not comparable with new ones. No assertion fits a benchmark here, but there is a useful check: run one case alone, then run it after others, and compare its `tab_MiB`. The two values should be close, though allocator and cache effects can still leave small differences. The header comment should also mention the warm-up, so that a reader knows what the counters leave out.

@@ -14,7 +14,9 @@
 //   painted. Its time should not depend on N.
 //
 // The model computes its values rather than keeping them, so that the heap
-// measured is the tab's.
+// measured is the tab's. For the same reason a small tab is opened and closed
+// in each view before the first measurement: what Qt sets up once per process
+// for a first window is then not charged to the case that happens to run first.
 
 #include "simulation/SignalsModel.h"
 #include "simulation/ui/TQuentaScrollBox.h"
@@ -89,12 +91,9 @@
 
 enum class View { Split, Joint };
 
-void scrollStep(benchmark::State& state, View view) {
-    application();
-    const int32_t signals = int32_t(state.range(0));
-    ComputedModel model(signals, int32_t(state.range(1)));
-    const std::size_t before = heapInUse();
-    const auto start = std::chrono::steady_clock::now();
+/// A tab over `model`, shown in `view`, filled and scrolled to its last band.
+/// The model must outlive it.
+std::unique_ptr<TSignalsFrame> openTab(ComputedModel& model, View view) {
     auto frame = std::make_unique<TSignalsFrame>();
     frame->resize(1200, 800);
     frame->show();
@@ -107,6 +106,32 @@
     QScrollBar* bar = frame->signalsScrollBox()->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QApplication::processEvents();
+    return frame;
+}
+
+/// Opens and closes a small tab (still taller than its window) in each view,
+/// once per process, so that Qt's one-time set-up precedes every measurement.
+void warmUp() {
+    static bool warm = false;
+    if (warm) {
+        return;
+    }
+    warm = true;
+    for (View view : {View::Split, View::Joint}) {
+        ComputedModel model(200, 16);
+        openTab(model, view).reset();
+        QApplication::processEvents();
+    }
+}
+
+void scrollStep(benchmark::State& state, View view) {
+    application();
+    warmUp();
+    const int32_t signals = int32_t(state.range(0));
+    ComputedModel model(signals, int32_t(state.range(1)));
+    const std::size_t before = heapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    const auto frame = openTab(model, view);
     const double firstMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::size_t held = heapInUse() - before;
